The end-window tests check the OK buttons in only a few states. A guest's OK is tried on the results window but not on the victory and defeat windows. The players window is tested empty and fully filled, but never with a single name, address or the game's name missing. The password test types part of the password without looking at OK, and tries one wrong word afterwards. A window that enables OK too early would pass. Please cover these states while keeping every present check, so that such a mistake makes a test fail.

The common thread in these tests is whether OK can be pressed at a given moment. The present lines answer that mostly at the two ends, with nothing filled in or with everything right. The mistakes a window is likely to make lie in between, for example when a condition is forgotten or a state is left over from the previous input. I want those in-between states pinned down.

The password test shows the gap best. Its loop types "oa" and then "oak", sending an edit-changed event after each, but `state(4)` is read only once the loop has ended. Suppose the window enabled OK for any text that begins the password. Under the present lines "oa" would enable OK, nothing would look at it, "oak" would also give `xk_STATE_NORMAL`, and the test would pass. With a check after each entry, "oa" has to give `xk_STATE_DISABLED`, so the same mistake fails at once.

The wrong words after the right one matter as much, because there the button has to go back from enabled to disabled. Today only "elm" is tried. I also want "oaks", which continues the right word, and the empty string, which is what remains when a player clears the field. Each is typed straight after a fresh "oak" that must enable OK, so each one really tests the step back. Without that, the second and third words would start from an already disabled button and prove less.

For the empty string I rely on the rule for password digests: an empty password has an empty digest, and a stored password never has one. The test stores the digest of a real word, so an empty field cannot match it. I keep "elm" as the last word in the list, because the press of control 4 that follows and its message about a wrong password depend on a wrong word being in the field at that point.

The players window has a similar gap. The present lines fill both persons' names and addresses and the game's name, refresh, and expect control 2 to be normal. If the window forgot to look at one of the addresses, that check would still pass. The window's rule is that the game has a name and every person's side has a player and an address. In this setup that makes five texts, and each of them deserves a case where it alone is missing.

Take `g.szEmailAddr[2]`, which holds "cas@example.org". Under the present lines it is never empty while the other four texts are filled, so nothing shows that it counts. In the new loop its first character becomes zero, the window is refreshed, and OK must read `xk_STATE_DISABLED`. Then the character is put back, the window is refreshed again, and OK must read `xk_STATE_NORMAL`. That second check also shows that the next case starts from a complete form, so a failure points at the one text named in the trace.

I blank a text by zeroing its first byte rather than by clearing and refilling the whole field. The fields are C strings, so an empty first byte is an empty text, and putting that byte back restores the value exactly. It also lets one helper take a plain `char*` whatever the array lengths are, whereas `setText` needs the array type. Because everything is restored, the screenshot and `pbemPlayersConfirm` after the loop still see "A.B" and both players.

The guest check exists for the results window only. There the test sets `gNet.nLocalPlayer` to 1, refreshes, finds control 3 disabled, presses it anyway and expects the window to stay up. The loop over the victory and defeat cases only ever presses OK as the host. Yet the end-of-play window's OK is meant to be the host's alone, whatever it then does, so a host check tied only to the turn limit would go unnoticed.

Copying those lines into the loop would leave two versions to keep in step, so I move the sequence into one fixture helper, `expectOkIsTheHostsAlone`, and call it from both tests. It keeps all three present checks, including the explanation for a guest's press. It also expects OK to be normal for the host before the switch. Finally, it compares the number of `MSG_NEW_GAME` messages before and after the guest's press, since a window that stays up could still have asked for a new game.

The helper ends with `gNet.nLocalPlayer` back at 0 and the window refreshed, so the host's press that follows works on the same state as today. In the results test that press must still close the window and leave exactly one `MSG_NEW_GAME`. In the loop the call sits after the picture is taken, so the screenshots are still of the host's window.

I considered going further in the password test and pressing OK with the right word. That would start a real load of the turn file, and what the load needs from the rest of the engine still has to be checked, so it belongs in a test of its own. I also leave out pressing the disabled OK of the players window, because I only know the rule for when it is enabled, not how its handler treats a press it should not get.

The three helpers use only calls these tests already make: refreshing the dialog stack, reading a control's state, setting the edit text and sending an event. They differ in where the expectations sit. The guest helper checks for itself, because its sequence is the same everywhere, while the other two return the state of OK, so the expected value stands in the test beside the input that causes it. The comment over the password test says only that OK stays disabled until the right word is typed, so I extend it to say that any other word disables it again.

@@ -75,6 +75,38 @@
         r.nController = person ? kControllerPerson : 0;
         testgame::setText(r.szName, name);
     }
+    // The end-of-play window's OK is the host's alone: a guest sees it disabled, and pressing it
+    // does nothing. Leaves the window up as the host has it.
+    static void expectOkIsTheHostsAlone() {
+        EXPECT_EQ(state(3), xk_STATE_NORMAL) << "the host may go on at once";
+        const auto asked = postedOf(MSG_NEW_GAME).size();
+        gNet.nLocalPlayer = 1;
+        gDialogStack.xRefresh();
+        EXPECT_EQ(state(3), xk_STATE_DISABLED);
+        send(xk_EV_ACTIVATED, 3);
+        EXPECT_TRUE(gameOverIsUp()) << "a guest's OK does nothing";
+        EXPECT_EQ(postedOf(MSG_NEW_GAME).size(), asked) << "a guest asks for no new game";
+        gNet.nLocalPlayer = 0;
+        gDialogStack.xRefresh();
+        EXPECT_EQ(state(3), xk_STATE_NORMAL);
+    }
+    // The state of the players window's OK while one of the game's texts is empty; the text is
+    // put back afterwards.
+    static uint16_t playersOkWithout(char* text) {
+        const char first = text[0];
+        text[0] = '\0';
+        gDialogStack.xRefresh();
+        const uint16_t ok = state(2);
+        text[0] = first;
+        gDialogStack.xRefresh();
+        return ok;
+    }
+    // The state of the password window's OK once the text is typed.
+    static uint16_t passwordOkAfter(const char* typed) {
+        xSetEditText(6, typed);
+        send(xk_EV_EDITCHANGED, 6);
+        return state(4);
+    }
     TempGameFolder folder;
 };
 
@@ -100,14 +132,7 @@
     EXPECT_EQ(label(2), "The game ended after 20 turns.");
     shoot("game_over_limit.bmp");
 
-    gNet.nLocalPlayer = 1;
-    gDialogStack.xRefresh();
-    EXPECT_EQ(state(3), xk_STATE_DISABLED);
-    send(xk_EV_ACTIVATED, 3);
-    EXPECT_TRUE(gameOverIsUp()) << "a guest's OK does nothing";
-    gNet.nLocalPlayer = 0;
-    gDialogStack.xRefresh();
-    EXPECT_EQ(state(3), xk_STATE_NORMAL);
+    expectOkIsTheHostsAlone();
     send(xk_EV_ACTIVATED, 3);
     EXPECT_FALSE(gameOverIsUp());
     EXPECT_EQ(postedOf(MSG_NEW_GAME).size(), 1u);
@@ -148,6 +173,7 @@
         if (!c.opens) continue;
         EXPECT_EQ(label(1), c.heading);
         shoot(c.shot);
+        expectOkIsTheHostsAlone();
         send(xk_EV_ACTIVATED, 3);
         EXPECT_TRUE(gTurnSequencer.isWaiting()) << "no further turn is played";
         // The winner stays on the map; the beaten player is asked about a new game.
@@ -174,6 +200,22 @@
     testgame::setText(g.szEmailGame, "A.B");
     gDialogStack.xRefresh();
     EXPECT_EQ(state(2), xk_STATE_NORMAL);
+    // Any one of the texts missing is enough to keep the game from starting.
+    const struct {
+        const char* what;
+        char* text;
+    } needed[] = {
+        {"the first person's name", g.szPlayerName[0]},
+        {"the first person's address", g.szEmailAddr[0]},
+        {"the second person's name", g.szPlayerName[2]},
+        {"the second person's address", g.szEmailAddr[2]},
+        {"the game's name", g.szEmailGame},
+    };
+    for (const auto& n : needed) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(playersOkWithout(n.text), xk_STATE_DISABLED);
+        EXPECT_EQ(state(2), xk_STATE_NORMAL) << "complete again";
+    }
     shoot("email_players.bmp");
     pbemPlayersConfirm();
     EXPECT_STREQ(g.szEmailGame, "A_B");
@@ -208,7 +250,8 @@
     shoot("email_stats.bmp");
 }
 
-// A side's turn with a stored password: OK stays disabled until the right one is typed.
+// A side's turn with a stored password: OK stays disabled until the right one is typed, and any
+// other text after it disables OK again.
 TEST_F(EndWindows, ThePasswordWindowOpensTheTurnOnlyWithTheRightPassword) {
     gSaveHeader.nMode = SAVE_MODE_EMAIL;
     testgame::setText(g.szEmailGame, "Duel");
@@ -221,15 +264,14 @@
     pbemPasswordOpen("Duel_P0_T2");
     ASSERT_EQ(gDialogStack.xGetCurrentId(), 176u);
     EXPECT_EQ(state(4), xk_STATE_DISABLED);
-    for (const char* typed : {"oa", "oak"}) {
-        xSetEditText(6, typed);
-        send(xk_EV_EDITCHANGED, 6);
-    }
-    EXPECT_EQ(state(4), xk_STATE_NORMAL);
+    EXPECT_EQ(passwordOkAfter("oa"), xk_STATE_DISABLED) << "the beginning is not enough";
+    EXPECT_EQ(passwordOkAfter("oak"), xk_STATE_NORMAL);
     shoot("email_password.bmp");
-    xSetEditText(6, "elm");
-    send(xk_EV_EDITCHANGED, 6);
-    EXPECT_EQ(state(4), xk_STATE_DISABLED);
+    // Typed on, cleared, and another word; the last one stays in the field.
+    for (const char* typed : {"oaks", "", "elm"}) {
+        EXPECT_EQ(passwordOkAfter("oak"), xk_STATE_NORMAL);
+        EXPECT_EQ(passwordOkAfter(typed), xk_STATE_DISABLED) << "typed \"" << typed << "\"";
+    }
     send(xk_EV_ACTIVATED, 4);
     EXPECT_EQ(gDialogStack.xGetCurrentId(), 176u) << "a wrong password opens nothing";
     EXPECT_TRUE(postedOf(MSG_LOAD_GAME).empty());
